Cover what a language model shows after a reload. The present checks look at a reworded greeting. They do not say what happens when the settings row changes its language while a model is loaded, when texts are removed or added before a reload, or when the texts become readable again after a failed read. In these cases a leftover entry would put a text in the wrong language or a deleted text on the screen. Please pin these cases down, including that the number of held texts matches, and keep every existing check.

The model answers lookups from a table in memory, and its header says that init() builds the texts afresh. The word "afresh" matters most on a reload, because only then is there an earlier set of texts to get rid of. The existing check in front of the failed-read test ends by expecting "Hi!" for greeting. A check of that kind passes whether the new rows replace the old table or are merely written over it, since both ways give the new wording for an identifier that still has a row.

The difference shows as soon as an identifier loses its row. The fixture already has such material: twice is stored only in German, as 'first' under id 8 and 'second' under id 9. With German loaded, the lookup gives "second". If the settings row changes to 'en' and the texts are read again, a model that builds afresh gives "twice", the identifier. A model that merges would still give "second", a German text in an English game. None of the present lines would tell these two models apart.

So the first new case loads German, sets the language to 'en' and reloads. It expects English for greeting, farewell and only_en, and the bare identifiers for two_lines and twice. Before the reload it drains the queue and checks that greeting still reads "Hallo Alex!", because the model reads the database when it is asked to and not at each lookup. Then it switches back to 'de', where twice must be "second" again and only_en must fall back to its identifier. Going both ways means that neither language can leave something behind unnoticed.

Lookups only cover the identifiers I think of asking for, so I also use size(), which returns the number of entries held. In English the fixture then has three rows: greeting, only_en and farewell, hence 3 after the switch. For German I do not write a literal number, because the row no_text holds NULL and the header does not say whether such a row takes up an entry. Remembering the German size after loading and comparing with it after the switch back is just as strict about leftovers and does not settle that question by accident.

The second case is about removed and added rows within one language. After deleting id 9, twice must read "first", and the size must stay the same because the identifier still has a row. After deleting id 8 as well, the lookup must give "twice" and the size must be one less. Inserting a new row for the same identifier with the text 'third' must bring "third" and the old size back. This also shows that the duplicate rule, where the later row wins, is applied anew to whatever rows exist at each read.

The third case is recovery. The failed-read test checks that INIT comes once, that "Nein" is shown as itself and that the message is logged, and there it stops. A player's game would presumably read again after a content update, so I want to know that a failure is no permanent state. I rename the table away before loading and rename it back afterwards, which keeps the rows exactly as they were. Dropping it would force me to rebuild the table and its rows in the test. After the reload, INIT has been counted twice and the German texts are there.

For the log in that case I take the count of the message after the failed load, require it to be above zero, and expect the same count after the successful reload. That catches a model which goes on reporting an error after a good read. I do not demand exactly one message for the failure itself, since that would be a new promise about logging which this work has no need to make. In the existing failed-read test I only add that size() is 0, which backs up the single lookup of "Nein".

I leave one situation open on purpose: a reload that fails while texts are already loaded. The header says that identifiers are shown after a failed read, but it does not speak of texts loaded earlier, so whether those are dropped has to be checked against the implementation before a test fixes it. The three cases here rest on what the header states about building afresh, reading again and reporting INIT.

The repeated steps belong in the fixture. A helper that runs one statement, calls reloadEntries() and drains the queue is enough, because the connection runs its entries in the order they were queued, so the read sees the write. It returns the result of the drain, and the tests can stop with ASSERT_TRUE if the loop times out. A second helper compares a list of identifiers with their expected texts and names the identifier on failure. The lookup test already has that loop, so it uses the helper too and keeps all its cases.

I considered letting load() take a language instead, but that would only build a new model in another language. A new model starts with an empty table and cannot show leftovers, so the same model has to be reloaded, which is what the helper does with lang. The listener that load() attaches stays on the model, and the inits counter therefore tells directly whether each reload announced itself.

The fixture also gains farewell in both languages, with a variable and a backslash-n in the same text. For German the lookup must give "Bis bald, Alex!", a real line break and "Dein Team"; after the switch it must give "See you, Alex!", a line break and "Your team". This shows that texts read by a reload get the same treatment as those from the first read. No program code changes, and the opening comment should say which effects of a reload are now covered.

@@ -2,7 +2,8 @@
  * Checks how texts are looked up by identifier, using a real database and a host that fills in
  * input variables. The fixture ships a set of texts, and load() builds a model and runs the loop
  * until its INIT event. Lookups then show the current language, the identifier as the fallback,
- * and the effect of a reload.
+ * and the effect of a reload: it follows the language of the settings row, forgets removed texts
+ * and recovers from a failed read.
  */
 #include "model/LanguageModel.h"
 
@@ -36,7 +37,9 @@
     (7, 'no_text', 'de', NULL),
     (8, 'twice', 'de', 'first'),
     (9, 'twice', 'de', 'second'),
-    (10, 'Ja', 'de', 'Ja');
+    (10, 'Ja', 'de', 'Ja'),
+    (11, 'farewell', 'de', 'Bis bald, %username%!\nDein Team'),
+    (12, 'farewell', 'en', 'See you, %username%!\nYour team');
 )sql";
 
 class LanguageModelTest : public ::testing::Test {
@@ -54,6 +57,16 @@
     lang->addEventListener(MainModel::INIT, [this](fw::Event&) { ++inits; });
     c.loop.runUntil([&] { return inits > 0; });
     return *lang;
+  }
+  // Runs one statement and reads the texts again; the queue keeps the order, so the read sees
+  // the change. Returns whether both have ended.
+  bool reloadAfter(const std::string& sql) {
+    c.db->exec(sql);
+    lang->reloadEntries();
+    return c.drain();
+  }
+  void expectTexts(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [key, shown] : cases) EXPECT_EQ(lang->getLang(key), shown) << key;
   }
   Connection c;
   TestHost host{c};
@@ -73,8 +86,9 @@
       {"no_text", "no_text"},
       {"twice", "second"},
       {"Ja", "Ja"},
+      {"farewell", "Bis bald, Alex!\nDein Team"},
   };
-  for (const auto& [key, shown] : cases) EXPECT_EQ(texts.getLang(key), shown) << key;
+  expectTexts(cases);
   // Only the host's map changes here; the model is not reloaded.
   host.inputs["username"] = "Bea";  // filled in at every lookup
   EXPECT_EQ(texts.getLang("greeting"), "Hallo Bea!");
@@ -96,6 +110,44 @@
   EXPECT_EQ(texts.getLang("greeting"), "Hi!");
 }
 
+// The new texts replace the old ones. If they were merged instead, texts that only the other
+// language has would still be shown, and size() would be too large.
+TEST_F(LanguageModelTest, ReloadFollowsTheLanguageOfTheSettingsRow) {
+  LanguageModel& texts = load();
+  const size_t germanTexts = texts.size();
+  c.db->exec("UPDATE settings SET language = 'en'");
+  ASSERT_TRUE(c.drain());
+  EXPECT_EQ(texts.getLang("greeting"), "Hallo Alex!");  // not before the reload
+
+  ASSERT_TRUE(reloadAfter("UPDATE settings SET language = 'en'"));
+  EXPECT_EQ(inits, 2);
+  EXPECT_EQ(texts.size(), 3u);
+  expectTexts({{"greeting", "Hello Alex!"},
+               {"farewell", "See you, Alex!\nYour team"},
+               {"only_en", "English only"},
+               {"two_lines", "two_lines"},
+               {"twice", "twice"}});
+
+  ASSERT_TRUE(reloadAfter("UPDATE settings SET language = 'de'"));
+  EXPECT_EQ(texts.size(), germanTexts);
+  expectTexts({{"greeting", "Hallo Alex!"}, {"only_en", "only_en"}, {"twice", "second"}});
+}
+
+TEST_F(LanguageModelTest, ReloadForgetsRemovedTextsAndFindsAddedOnes) {
+  LanguageModel& texts = load();
+  const size_t before = texts.size();
+  ASSERT_TRUE(reloadAfter("DELETE FROM texts WHERE id = 9"));
+  EXPECT_EQ(texts.getLang("twice"), "first");
+  EXPECT_EQ(texts.size(), before);  // the identifier still has a row
+  ASSERT_TRUE(reloadAfter("DELETE FROM texts WHERE id = 8"));
+  EXPECT_EQ(texts.getLang("twice"), "twice");
+  EXPECT_EQ(texts.size(), before - 1);
+  ASSERT_TRUE(reloadAfter(
+      "INSERT INTO texts (id, identifier, language, text) VALUES (13, 'twice', 'de', 'third')"));
+  EXPECT_EQ(texts.getLang("twice"), "third");
+  EXPECT_EQ(texts.size(), before);
+}
+
 // INIT must come even when the read fails, otherwise load() would wait in vain. The recorder is
 // set up first to catch the message logged during loading.
 TEST_F(LanguageModelTest, UnreadableTextsAreReportedAndIdentifiersShown) {
@@ -104,7 +156,24 @@
   LanguageModel& texts = load();
   EXPECT_EQ(inits, 1);
   EXPECT_EQ(texts.getLang("Nein"), "Nein");
+  EXPECT_EQ(texts.size(), 0u);
   EXPECT_TRUE(log.has("LanguageModel: the texts cannot be read"));
+}
+
+// The table is only renamed, so its rows are all there again for the reload.
+TEST_F(LanguageModelTest, ReloadAfterAFailedReadGivesTheTexts) {
+  const std::string message = "LanguageModel: the texts cannot be read";
+  LogRecorder log;
+  c.db->exec("ALTER TABLE texts RENAME TO texts_away");
+  load();
+  expectTexts({{"greeting", "greeting"}, {"two_lines", "two_lines"}});
+  const size_t failures = log.count(message);
+  EXPECT_GT(failures, 0u);
+
+  ASSERT_TRUE(reloadAfter("ALTER TABLE texts_away RENAME TO texts"));
+  EXPECT_EQ(inits, 2);
+  expectTexts({{"greeting", "Hallo Alex!"}, {"two_lines", "eins\nzwei\ndrei"}});
+  EXPECT_EQ(log.count(message), failures);  // a good read reports nothing
 }
 
 }  // namespace
